Replay scripts can check what a crafting menu's output shows, but the inventory commands cannot put an item into the crafting grid, take it back, or check what a grid slot shows. Please add `place ingredient MENU SLOT ID`, `take ingredient MENU SLOT` and `expect ingredient MENU SLOT ID|none`, with slots counted from 0. A slot the grid lacks, an occupied target, an empty source or an item that isn't carried should fail clearly. Also, a bad item word in `expect crafted` surfaces only when that line runs. It should be reported before the script starts.

The crafting support here stops at the result. `expect crafted` finds the named menu, walks its elements to the first `MenuCrafting` whose type is `Output`, and compares that element's first item with the expected one. No command in the replaced lines puts anything into the grid that produces this output. A script that wants a particular recipe probably has to tap its way through menu slots, which ties a test of the recipe to the layout of the screen.

The inventory already offers the two operations I need. `TransferLocalToCrafting` takes an item and a slot, and `TransferCraftingToLocal` takes a recipe slot and two flags. On the display side, `MenuCrafting` has `GetItem(slot)`, which gives the item a slot shows or null, and `maxSlots`, which gives the size of an ingredients grid. The new commands can therefore stay thin: they find the grid, validate the request and hand it over.

I want all three commands to name a menu, even though the transfer functions work on the inventory and know nothing of menus. Without the menu there is no bound for the slot, so a script could place an item in slot 40 of a four-slot grid and get a success for something no player can do. With the menu I can compare the slot with `maxSlots` and fail before the inventory is touched. It also keeps the new commands in the same shape as `expect crafted`, whose first argument is already the menu.

Finding the crafting element is the part that `expect crafted` does inline today. I move that search into `FindCrafting`, which takes the menu name and the wanted `CraftingElementType` and returns the first matching element, or null with a reason. The two existing reasons keep their wording: a missing menu gives "no menu " and the name, and a menu without an output gives "the menu has no crafting output". A missing ingredients element gets its own text, so a script's author can tell which half of the crafting menu is absent.

`FindIngredients` sits on top of that and adds the upper slot test. The slot arrives as a 64-bit integer, and I compare it with `maxSlots` before any cast to `int`. A very large number is therefore refused instead of wrapping round to a valid slot. For a grid with `maxSlots` 4, slot 3 is accepted, and slot 4 fails with "the grid has 4 slots".

The lower bound needs no menu, so it belongs in a check that runs while the script is parsed. `CheckSlotArgument` refuses a negative slot there. The upper bound cannot move to the same place, because a check receives only the parsed call and the menu may not exist until the game is running. That is why the two ends of the range are tested at different times.

The item word has a similar problem today. `CheckItemArgument` reads `args[0]`, so it is no use to `expect crafted`, whose item is the second argument. That command registers `nullptr` as its check and tests the word inside the handler. The replay runner promises to parse and check a whole script before anything runs, and this command falls short of that for its item word.

An index parameter on the check would solve it, but it would need a wrapper for each position. In the commands that accept an ID or `none`, the item word always comes last: it is the only argument of `select item` and `expect item selected`, and the last one of `expect crafted` and `expect ingredient`. Reading `args.back()` is therefore enough, and for the one-argument commands it is the same element as before, so their message does not change.

Take `expect crafted Bench foo`. Under the present lines, the run reaches that command and fails with "no menu Bench" if the menu is missing, or with "expected an item ID or none" if it is there. Under the new lines the check rejects the line with "expected an item ID or none, got foo", and the script does not start. With `expect crafted Bench 5` and an output showing item 7, the failure text is "7" both before and after, and an output with an empty list still counts as `none`.

The comparison of an item with an optional ID is written out twice at present, once for the selection and once for the output. A third copy for grid slots would be one too many, so I put it in `IsExpectedItem`, with the null test still ahead of the read of `id`. In the same way, `Selected` takes the whole inventory only to describe one item. As `ItemText` it takes the item itself, so a grid slot is described exactly as a selection is, for example "5 (Key)". `expect crafted` keeps its shorter text with the ID alone.

`place ingredient` needs a decision about an occupied slot. The declaration of `TransferLocalToCrafting` does not say whether it swaps, stacks or overwrites, and a script should not depend on the answer by accident. I refuse the command when the slot already shows something and name the occupant. With item 5 labelled Key in slot 0, `place ingredient Bench 0 7` fails with "slot 0 holds 5 (Key)", and nothing is moved. A script that wants an exchange can take first and then place.

`take ingredient` mirrors this: a slot that shows nothing is a failure, because a quiet success would hide a script that has lost track of the grid. I pass `false` for `selectAfter`, so the command does not ask for the item to become selected. I pass `true` for `forceAll`, which by its name probably returns the whole stack and not a single unit; that still has to be checked for items with a count above one.

For both actions, `Ok` means that the request was valid and was handed to the inventory. I don't read the slot back inside the command, because `expect ingredient` exists for exactly that. The inventory refreshes its crafting elements after each change, so the next line of a script should see the new contents. The command summary in the header doesn't know these three commands yet and deserves its own follow-up.

A test should place two carried items, check both slots with `expect ingredient`, compare the output with `expect crafted`, then take one item back and expect `none` in its slot. It should also pin the refusals: slot -1 and a bad item word at parse time, and at run time the slot equal to `maxSlots`, an occupied target, an empty source and an item that is not carried. For `expect crafted`, one case with a bad word should show that the error comes from parsing, and the existing mismatch texts should be asserted unchanged.

@@ -1,6 +1,7 @@
 /*
- * Registers replay commands that select, use and combine inventory items and that compare the
- * carried count, the selected item, the interaction label and a crafting menu's output. Item words
+ * Registers replay commands that select, use and combine inventory items, that put items into a
+ * crafting grid and take them back, and that compare the carried count, the selected item, the
+ * interaction label and what a crafting menu's grid and output show. Words for an item or none
  * go through ItemArgument, which turns "none" into an empty optional, so a command can treat no
  * item as a legitimate value. Both forms of use item find a hotspot in their own way and then meet
  * in UseSelectedOn, which needs an item selected beforehand, for example by select item.
@@ -49,18 +50,35 @@
     return true;
 }
 
-// Looks at the first argument only and drops the parsed ID; the actions parse the word again. A
-// command whose item word stands elsewhere, as in expect crafted, has to do its own test.
+// Looks at the last argument, which is where the commands that use this check have their item
+// word, and drops the parsed ID; the actions parse the word again.
 std::string CheckItemArgument(const ReplayCall& call) {
     std::optional<int> id;
-    return ItemArgument(call.args[0].text, id) ? "" : "expected an item ID or none, got " + call.args[0].text;
+    const std::string& word = call.args.back().text;
+    return ItemArgument(word, id) ? "" : "expected an item ID or none, got " + word;
+}
+
+// The ingredient commands have their slot as the second argument. Only the lower end can be
+// tested before the run; the grid's size is known once its menu exists, see FindIngredients.
+std::string CheckSlotArgument(const ReplayCall& call) {
+    return call.args[1].integer >= 0 ? "" : "expected a slot from 0 up, got " + call.args[1].text;
+}
+
+std::string CheckSlotAndItemArguments(const ReplayCall& call) {
+    const std::string error = CheckSlotArgument(call);
+    return error.empty() ? CheckItemArgument(call) : error;
 }
 
 // Builds the found value for failure messages, such as "5 (Key)" for item 5 labelled Key, or
-// "none" when nothing is selected.
-std::string Selected(const Kelv::RuntimeInventory& inventory) {
-    const Kelv::InvItemPtr& item = inventory.SelectedItem();
+// "none" when there is no item.
+std::string ItemText(const Kelv::InvItemPtr& item) {
     return item ? engine::FormatInt(item->id) + " (" + item->label + ")" : "none";
+}
+
+// With an ID, no item and a different item both count as a mismatch, and the null test has to
+// come before the id is read. With an empty id, only the absence of an item matches.
+bool IsExpectedItem(const Kelv::InvItemPtr& item, const std::optional<int>& id) {
+    return id ? item && item->id == *id : !item;
 }
 
 // Both forms of use item end here. The hotspot may be null, which is reported with where, a text
@@ -76,6 +94,36 @@
     // to the item. A script that cares about the effect must test for it with a later command.
     interaction->ClickButton(Kelv::InteractionType::Inventory, -1, inventory->SelectedItem()->id, hotspot);
     return ReplayOutcome::Ok();
+}
+
+// The first crafting element of that type in the named menu. When the result is null, missing
+// says whether the menu or the element was not found.
+const Kelv::MenuCrafting* FindCrafting(const std::string& menuName, Kelv::CraftingElementType type,
+                                       std::string& missing) {
+    const Kelv::PlayerMenus* menus = Kelv::ViriZeredoz::playerMenus();
+    // Without a PlayerMenus there is no menu either, so both cases give the same reason.
+    const Kelv::Menu* menu = menus ? menus->GetMenuWithName(menuName) : nullptr;
+    if (!menu) {
+        missing = "no menu " + menuName;
+        return nullptr;
+    }
+    for (const auto& element : menu->elements) {
+        const auto* crafting = dynamic_cast<const Kelv::MenuCrafting*>(element.get());
+        if (crafting && crafting->craftingType == type) return crafting;
+    }
+    missing = type == Kelv::CraftingElementType::Output ? "the menu has no crafting output"
+                                                        : "the menu has no crafting ingredients";
+    return nullptr;
+}
+
+// The grid that an ingredient command names, or null with a reason, also when the grid lacks the
+// slot. The slot is compared before it is narrowed, so callers may cast it to int afterwards.
+const Kelv::MenuCrafting* FindIngredients(const ReplayCall& call, std::string& missing) {
+    const Kelv::MenuCrafting* grid =
+        FindCrafting(call.args[0].text, Kelv::CraftingElementType::Ingredients, missing);
+    if (!grid || call.args[1].integer < grid->maxSlots) return grid;
+    missing = "the grid has " + engine::FormatInt(grid->maxSlots) + " slots";
+    return nullptr;
 }
 
 }  // namespace
@@ -138,11 +186,7 @@
                           std::optional<int> id;
                           ItemArgument(call.args[0].text, id);
                           const Kelv::InvItemPtr& item = inventory->SelectedItem();
-                          // With an ID, an empty selection and a different item both count as a
-                          // mismatch, and the null test has to come before the id is read. With
-                          // "none", only an empty selection matches.
-                          const bool same = id ? item && item->id == *id : !item;
-                          return same ? ReplayOutcome::Ok() : ReplayOutcome::Failed(Selected(*inventory));
+                          return IsExpectedItem(item, id) ? ReplayOutcome::Ok() : ReplayOutcome::Failed(ItemText(item));
                       }});
     engine::RegisterReplayCommand(ReplayCommand{
         "use item",
@@ -204,33 +248,71 @@
         "expect crafted",
         {{A::Word, A::Word}},
         "expect crafted MENU ID|none",
-        nullptr,
-        [](ReplayContext&, const ReplayCall& call) {
-            const Kelv::PlayerMenus* menus = Kelv::ViriZeredoz::playerMenus();
-            // Without a PlayerMenus there is no menu either, so both cases end in the same "no
-            // menu" failure.
-            const Kelv::Menu* menu = menus ? menus->GetMenuWithName(call.args[0].text) : nullptr;
-            if (!menu) return ReplayOutcome::Failed("no menu " + call.args[0].text);
+        CheckItemArgument,
+        [](ReplayContext&, const ReplayCall& call) {
+            std::string missing;
+            const Kelv::MenuCrafting* output =
+                FindCrafting(call.args[0].text, Kelv::CraftingElementType::Output, missing);
+            if (!output) return ReplayOutcome::Failed(missing);
             std::optional<int> id;
-            // No check is registered for this command, so the word is validated here and the
-            // result of ItemArgument must be tested.
-            if (!ItemArgument(call.args[1].text, id)) return ReplayOutcome::Failed("expected an item ID or none");
-            for (const auto& element : menu->elements) {
-                const auto* crafting = dynamic_cast<const Kelv::MenuCrafting*>(element.get());
-                // Skips other kinds of element and crafting elements that aren't outputs. The
-                // first output found settles the command, because both paths after it return;
-                // further outputs in the same menu are not looked at.
-                if (!crafting || crafting->craftingType != Kelv::CraftingElementType::Output) continue;
-                // An output without items counts as showing nothing, which is what "none" expects;
-                // front must not be called on an empty list.
-                const Kelv::InvItemPtr shown = crafting->items.empty() ? nullptr : crafting->items.front();
-                const bool same = id ? shown && shown->id == *id : !shown;
-                if (same) return ReplayOutcome::Ok();
-                return ReplayOutcome::Failed(shown ? engine::FormatInt(shown->id) : "none");
-            }
-            // Reached only if the loop met no output element, which is a different failure from an
-            // output that shows nothing.
-            return ReplayOutcome::Failed("the menu has no crafting output");
+            ItemArgument(call.args[1].text, id);
+            // An output without items counts as showing nothing, which is what "none" expects;
+            // front must not be called on an empty list.
+            const Kelv::InvItemPtr shown = output->items.empty() ? nullptr : output->items.front();
+            if (IsExpectedItem(shown, id)) return ReplayOutcome::Ok();
+            return ReplayOutcome::Failed(shown ? engine::FormatInt(shown->id) : "none");
+        }});
+    engine::RegisterReplayCommand(ReplayCommand{
+        "expect ingredient",
+        {{A::Word, A::Int, A::Word}},
+        "expect ingredient MENU SLOT ID|none",
+        CheckSlotAndItemArguments,
+        [](ReplayContext&, const ReplayCall& call) {
+            std::string missing;
+            const Kelv::MenuCrafting* grid = FindIngredients(call, missing);
+            if (!grid) return ReplayOutcome::Failed(missing);
+            std::optional<int> id;
+            ItemArgument(call.args[2].text, id);
+            const Kelv::InvItemPtr shown = grid->GetItem(static_cast<int>(call.args[1].integer));
+            return IsExpectedItem(shown, id) ? ReplayOutcome::Ok() : ReplayOutcome::Failed(ItemText(shown));
+        }});
+    engine::RegisterReplayCommand(ReplayCommand{
+        "place ingredient",
+        {{A::Word, A::Int, A::Int}},
+        "place ingredient MENU SLOT ID",
+        CheckSlotArgument,
+        [](ReplayContext&, const ReplayCall& call) {
+            Kelv::RuntimeInventory* inventory = Kelv::ViriZeredoz::runtimeInventory();
+            if (!inventory) return ReplayOutcome::Failed("no runtime inventory");
+            std::string missing;
+            const Kelv::MenuCrafting* grid = FindIngredients(call, missing);
+            if (!grid) return ReplayOutcome::Failed(missing);
+            const int slot = static_cast<int>(call.args[1].integer);
+            // An occupied slot is refused, so that a script never depends on what becomes of the
+            // item that was there. To exchange items, it takes the old one out first.
+            const Kelv::InvItemPtr occupant = grid->GetItem(slot);
+            if (occupant) return ReplayOutcome::Failed("slot " + call.args[1].text + " holds " + ItemText(occupant));
+            const Kelv::InvItemPtr item = inventory->GetItem(static_cast<int>(call.args[2].integer));
+            if (!item) return ReplayOutcome::Failed("item not carried");
+            inventory->TransferLocalToCrafting(item, slot);
+            return ReplayOutcome::Ok();
+        }});
+    engine::RegisterReplayCommand(ReplayCommand{
+        "take ingredient",
+        {{A::Word, A::Int}},
+        "take ingredient MENU SLOT",
+        CheckSlotArgument,
+        [](ReplayContext&, const ReplayCall& call) {
+            Kelv::RuntimeInventory* inventory = Kelv::ViriZeredoz::runtimeInventory();
+            if (!inventory) return ReplayOutcome::Failed("no runtime inventory");
+            std::string missing;
+            const Kelv::MenuCrafting* grid = FindIngredients(call, missing);
+            if (!grid) return ReplayOutcome::Failed(missing);
+            const int slot = static_cast<int>(call.args[1].integer);
+            if (!grid->GetItem(slot)) return ReplayOutcome::Failed("nothing in slot " + call.args[1].text);
+            // Not selected afterwards; a script that needs the item selected says so itself.
+            inventory->TransferCraftingToLocal(slot, false, true);
+            return ReplayOutcome::Ok();
         }});
 }
 
